Several checks in the simplified settings dialog tests can pass although the behaviour they stand for never happened. A queued answer for a nested dialog may go unused, Load is tried over a pair where only the second record differs, fogging is not known to be on before autofixation goes off, and the light's seconds are read without confirming that they are shown. Nothing pins that a plain Cancel leaves edited values unstored, or that it drops a prepared display reset. Make these cases fail when the behaviour is missing, with the dialog itself unchanged.

The weakness I want to remove is the same in each place: an expectation that compares equal whether or not the dialog did its work. Such a check looks like coverage but would stay green through a regression. The dialog itself gives me no reason to suspect a fault, so this is a repair of the tests' logic and the production code stays as it is.

I start with RunQuenby. It queues one answer for the settings dialog and one for each nested dialog, then returns whatever DoModal gives. If a nested dialog never opens, its answer stays in the queue and is discarded together with the script. Any expectation written inside that answer is then never evaluated, and gtest does not count an unevaluated expectation as a failure.

Take a run with one nested answer where the button that should open the nested dialog does nothing. Under the present lines only the step runs, and the helper returns normally. Under the new lines answered is 1 while 1 + nested.size() is 2, so the helper reports a failure. When both dialogs come, both sides are 2 and the caller gets the same result as before.

UiScript has a DialogsSeen counter that I could read instead. I prefer to count inside the wrapped answers, because what matters here is that the answers ran, and whether that counter also includes dialogs cancelled for lack of an answer would have to be checked. The wrappers refer to elements of nested, which is a parameter of RunQuenby, so those references stay valid for the whole modal run. The check is an EXPECT_EQ, since a fatal ASSERT cannot be used in a function that returns a value.

Next is the load half of the backup case. Its comment speaks of a pair loaded over other records, but only quenbyDisplay is changed before Load. The two scan diameters in g_Settings still hold what Backup left there. A Load that read the second record and ignored the first would therefore satisfy every expectation in that half.

I set both diameters to 5000 before the dialog opens and expect 8000 and 2000 afterwards, which are the limited values that the earlier Backup in this test stores. If Load skips g_Settings, maxManualScanDiameter stays at 5000 and the check fails, whereas today the field would already be 8000 and nobody would look at it. I also read radio 8282 before pressing Load. With quenbyDisplay at 3 it should be checked, so the later 0 becomes a real transition instead of a value that may have been there from the start.

I considered comparing the diameter edits after Load as well. That would tie the test to how the dialog formats a whole number, which is probably one decimal but is not something these lines establish. The records and the radio buttons already separate a full load from a partial one, so I leave the edit texts alone.

The toggle case has a subtler hole. The fixture's Click presses a button only when its state differs from the wanted one. If box 8291 opened unchecked, with 8290 unchecked and disabled, then Click(d, 8291, false) would do nothing, and foggingAfterOff would be 0 + 0. That is exactly the expected value, although the handler for switching off was never exercised.

I therefore record whether 8290 is both checked and enabled just before 8291 goes off, and expect 1. The test seeds autofixation and fogging with 1, so this is the state the dialog should show at that point. In the faulty start described above the new value is 0 and the test fails. In the proper start it is 1, and the existing sum of 0 then proves that the box was cleared and disabled.

The seconds field has a similar problem. The test confirms that 8362 is hidden, clicks 8289, and then reads the text. A hidden edit still has window text, so "42" could have been filled in at opening and would be read even if the click failed to reveal the field. Reading IsWindowVisible after the click settles it: a field that stays hidden gives 0 against an expected 1, while a revealed one gives 1.

The last gap is Cancel. The load case ends with it, but only to show that what Load has already done remains. A dialog that wrote each control into the records as soon as it was touched would need a plain Cancel to be caught. The new case seeds 5000, 3000, 0, 0 and 0, enters different values, and expects the seeds back. It reads the zone, the date radio, the screen radio and the plus cylinder box before leaving, so that it cannot pass merely because the presses had no effect.

I keep the colour capture fields and the alignment out of that case. The alignment is a record that the dialog deliberately sets at once, as the message in the toggle case says, and I have no firm ground for what Cancel means for the capture flags. Claiming that Cancel restores every field would be wrong, so the case names the five fields it checks and its comment says why these were chosen.

The Default button needs its own Cancel case. The base dialog's header describes ApplyPendingDefaults as carrying out the display and spreadsheet defaults that the button marked, so pressing Default and then Cancel should leave those records alone. The case checks that box 8269 goes from 1 to 0, which shows that the reset reached the controls. After Cancel it expects the width of 0.9, the spreadsheet flag '1' and the default screen 3 to be still in place. A reset carried out immediately would put 0.3 into that width, going by the values the neighbouring reset case expects, and would be caught.

I leave the plusCylinder record out of that second case, because the point there is the deferred display reset, and the plain Cancel case already covers the field. No existing expectation is dropped or loosened, and the new ones rest on values the tests seed or that Backup writes. What remains is to run the suite, with an eye on the visibility and fogging checks, since those depend on the state in which the dialog opens.

@@ -27,12 +27,24 @@
   INT_PTR RunQuenby(Step step, std::vector<std::function<void(CDialog&)>> nested = {})
   {
     ui::UiScript script;
-    script.AnswerDialog([&](CDialog& d) { step(static_cast<CSettingsDlgBase&>(d)); });
-    for (auto& answer : nested) script.AnswerDialog(answer);
+    // Counts the answers that ran: the expectations inside an answer that no dialog took would
+    // otherwise be skipped in silence.
+    size_t answered = 0;
+    script.AnswerDialog([&](CDialog& d) {
+      ++answered;
+      step(static_cast<CSettingsDlgBase&>(d));
+    });
+    for (auto& answer : nested)
+      script.AnswerDialog([&answered, &answer](CDialog& d) {
+        ++answered;
+        answer(d);
+      });
     for (const CString& file : fileAnswers) script.AnswerFile({file});
     fileAnswers.clear();
     CSettingsQuenbyDlg dlg(nullptr);
-    return dlg.DoModal();
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_EQ(answered, 1 + nested.size()) << "a dialog the test answers did not open";
+    return result;
   }
   static void Type(CWnd* edit, const wchar_t* keys)
   {
@@ -106,19 +118,26 @@
   EXPECT_TRUE(PathFileExists(path + L"n"));
   EXPECT_EQ(BoxTexts(), std::vector<CString>{L"Setting file '" + path + L"' saved successfully."});
 
-  // The pair loaded back over other records shows its default screen.
+  // The pair loaded back over other records restores both records and shows its default screen.
+  // Each record differs from its file first, so a Load that skips one of them fails.
+  g_Settings.maxManualScanDiameter = 5000;
+  g_Settings.maxAutoScanDiameter = 5000;
   g_NewSettings.quenbyDisplay = 3;
   fileAnswers = {path};
-  int aberration = -1, vfa = -1;
+  int vfaAtOpen = -1, aberration = -1, vfa = -1;
   RunQuenby([&](CSettingsDlgBase& d) {
-    // Load changes the record and the radio buttons while the dialog is still open, so both hold
+    vfaAtOpen = d.Checked(8282);
+    // Load changes the records and the radio buttons while the dialog is still open, so they hold
     // even though Cancel follows.
     Press(d, 6);
     aberration = d.Checked(8283);
     vfa = d.Checked(8282);
     Press(d, IDCANCEL);
   });
+  EXPECT_EQ(g_Settings.maxManualScanDiameter, 8000);
+  EXPECT_EQ(g_Settings.maxAutoScanDiameter, 2000);
   EXPECT_EQ(g_NewSettings.quenbyDisplay, 2);
+  EXPECT_EQ(vfaAtOpen, 1);
   EXPECT_EQ(aberration, 1);
   EXPECT_EQ(vfa, 0);
 }
@@ -135,7 +154,7 @@
   g_Settings.fixationLightTime = 42;
   struct {
     int irDots, radiosEnabled, recordAtOpen, pupilAfter, foggingAfterOff, foggingEnabledAfterOn, foggingAfterOn;
-    int secondsHidden;
+    int foggingBeforeOff, secondsHidden, secondsShown;
     CString seconds, secondsTyped, manual;
   } seen{};
   RunQuenby([&](CSettingsDlgBase& d) {
@@ -146,6 +165,8 @@
     // opening, 0, which 8292 shows.
     Click(d, 7143, false);
     seen.pupilAfter = d.Checked(8292) && d.Control(8292)->IsWindowEnabled();
+    // Has to be checked and enabled here, or the 0 after switching 8291 off would prove nothing.
+    seen.foggingBeforeOff = d.Checked(8290) && d.Control(8290)->IsWindowEnabled();
     Click(d, 8291, false);
     // The sum is 0 only if the box is both unchecked and disabled; switching 8291 on again enables
     // it but leaves it unchecked.
@@ -155,6 +176,8 @@
     seen.foggingAfterOn = d.Checked(8290);
     seen.secondsHidden = !d.Control(8362)->IsWindowVisible();
     Click(d, 8289, true);
+    // A hidden edit has a text too, so the text alone does not show that the click revealed it.
+    seen.secondsShown = d.Control(8362)->IsWindowVisible() != 0;
     seen.seconds = d.Text(8362);
     ui::SetText(&d, 8362, L"");
     Type(d.Control(8362), L"5a");
@@ -168,10 +191,12 @@
   EXPECT_EQ(seen.radiosEnabled, 0);
   EXPECT_EQ(seen.recordAtOpen, 1) << "the rule sets the record at once";
   EXPECT_EQ(seen.pupilAfter, 1) << "the alignment it opened with";
+  EXPECT_EQ(seen.foggingBeforeOff, 1);
   EXPECT_EQ(seen.foggingAfterOff, 0);
   EXPECT_EQ(seen.foggingEnabledAfterOn, 1);
   EXPECT_EQ(seen.foggingAfterOn, 0);
   EXPECT_EQ(seen.secondsHidden, 1);
+  EXPECT_EQ(seen.secondsShown, 1);
   EXPECT_EQ(seen.seconds, CString(L"42"));
   EXPECT_EQ(seen.secondsTyped, CString(L"5"));
   EXPECT_EQ(seen.manual, CString(L"2.5"));
@@ -231,5 +256,68 @@
   EXPECT_EQ(s.excelWfColumns[0], '0');
 }
 
+TEST_F(SettingsQuenbyDlgTest, CancelStoresNoneOfTheEditedControls)
+{
+  // Each value differs from what the step enters, so a control that stored itself would show.
+  // The alignment is left out, since the dialog sets that record at once.
+  g_Settings.maxManualScanDiameter = 5000;
+  g_Settings.zoneDiameter[0] = 3000;
+  g_Settings.dateFormat = 0;
+  g_Settings.plusCylinder = 0;
+  g_NewSettings.quenbyDisplay = 0;
+  CString zoneChosen;
+  int dateChosen = -1, screenChosen = -1, plusChosen = -1;
+  const INT_PTR result = RunQuenby([&](CSettingsDlgBase& d) {
+    ui::SetText(&d, 8288, L"3.27");
+    Select(d, 8271, L"2.3");
+    Press(d, 8278);  // YYYY-MM-DD
+    Press(d, 8283);  // Aberration Analysis
+    Press(d, 8269);
+    // The controls did change, so the records below are kept by Cancel.
+    zoneChosen = SelectedText(d, 8271);
+    dateChosen = d.Checked(8278);
+    screenChosen = d.Checked(8283);
+    plusChosen = d.Checked(8269);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(zoneChosen, CString(L"2.3"));
+  EXPECT_EQ(dateChosen, 1);
+  EXPECT_EQ(screenChosen, 1);
+  EXPECT_EQ(plusChosen, 1);
+  EXPECT_EQ(g_Settings.maxManualScanDiameter, 5000);
+  EXPECT_EQ(g_Settings.zoneDiameter[0], 3000);
+  EXPECT_EQ(g_Settings.dateFormat, 0);
+  EXPECT_EQ(g_Settings.plusCylinder, 0);
+  EXPECT_EQ(g_NewSettings.quenbyDisplay, 0);
+}
+
+TEST_F(SettingsQuenbyDlgTest, CancelDropsTheDisplayResetThatDefaultPrepared)
+{
+  g_Settings.plusCylinder = 1;
+  g_Settings.excelWfColumns[0] = '1';
+  g_NewSettings.columnWidths[3][10] = 0.9;
+  g_NewSettings.quenbyDisplay = 3;
+  int plusAtOpen = -1, plusAfterDefault = -1;
+  const INT_PTR result = RunQuenby(
+      [&](CSettingsDlgBase& d) {
+        plusAtOpen = d.Checked(8269);
+        Press(d, 3);
+        plusAfterDefault = d.Checked(8269);
+        Press(d, IDCANCEL);
+      },
+      {[](CDialog& d) {
+        ui::PressButton(&d, 8298);
+        ui::PressButton(&d, IDOK);
+      }});
+  EXPECT_EQ(result, IDCANCEL);
+  // The controls are reset at once; the displays and the spreadsheet wait for OK.
+  EXPECT_EQ(plusAtOpen, 1);
+  EXPECT_EQ(plusAfterDefault, 0);
+  EXPECT_EQ(g_Settings.excelWfColumns[0], '1');
+  EXPECT_DOUBLE_EQ(g_NewSettings.columnWidths[3][10], 0.9);
+  EXPECT_EQ(g_NewSettings.quenbyDisplay, 3);
+}
+
 }  // namespace
 }  // namespace settingsuitest
